The Options command tests try reading, the prediction window and the spoken-word magnifier one at a time, so a fault that needs two of them on together goes unnoticed. The fakes also keep little state: reading still counts as running after it is stopped, and a test cannot look at the ports or change them while the dialog is open. Please cover any mix of reading, prediction, magnifier and active document, checking which steps fall before and after the dialog and what holds while it shows. Also cover prediction being switched inside the dialog, and a second run after reading has stopped.

The command under test does its work around one modal call. Some steps must come before the dialog: reading stops, the prediction window hides and the magnifier goes off. Others must come after it: the main window is activated, the prediction window returns, the document gets the focus and the magnifier goes on again. The fakes write each step into one shared log, and the tests compare that log with an expected vector.

That works well for a single state, but it leaves the combinations open. Four independent inputs decide what the command does: whether something is being read, whether prediction is on, whether the magnifier is on, and whether a document is active. They give sixteen mixes. A mistake such as restoring the magnifier only when prediction is off would need two states set together before any check could see it.

The second weakness is in the fakes. `StopReading` only writes its log entry, so `IsReading` goes on answering true from the same `reading` flag. The reading test runs the command twice, and the second run therefore stops reading that the first run already stopped. Nothing shows this, because the check after the second run looks only at `log.back()`.

The third weakness is that `ShowOptions` writes "frmOptions.Show" and returns at once. The real call is modal and returns when the dialog has closed, so the user can change things while it is open. With the present fake a test has no point at which to act as that user, or to look at the ports while the dialog stands. It can only infer the state from the order of the log afterwards.

I start with the dialog fake and give it an optional `std::function` that runs inside `ShowOptions`, after the log entry. Left empty, it does nothing, so a test that does not set it gets the same log as before. An alternative is a second `FrameOptions` fake for each scenario, but each one would repeat the logging and need its own registration. A callback keeps one fixture and one registered command.

The ports then need honest state. `StopReading` clears `reading`, and a `hidden` flag records that the prediction window has stepped aside: `HideWindowWhileOn` sets it to `predicting`, and `ShowWindowWhileOn` clears it. The value returned to the command is still `predicting`, and the log entries keep their texts. The magnifier needs nothing new, since its toggle already flips `magnifying`.

For the mixes I do not want sixteen literal vectors, and I also should not write a total order that nobody has promised. The single-state tests fix several orders, such as `FocusDocument` before the magnifier comes back on. They do not say whether reading stops before or after the prediction window hides, because those two never happen in the same run. Whichever sequence the command uses there is probably incidental, so a test that froze it would fail on a harmless reordering.

So the sweep splits the log at "frmOptions.Show" and compares each side with the steps its state calls for, both sorted. Sorting drops the order inside a side but keeps the counts, so a step that is missing, repeated or on the wrong side of the dialog still fails. Two orders are then checked separately: "main window" is the first step after the dialog, and "FocusDocument 3" comes before "magnifier on" when both apply.

Take the mix where everything is on and the document tag is 3. The side before the dialog must hold "StopReading", "frmWordPrediction.Hide" and "magnifier off", once each. The side after it must hold "main window", "frmWordPrediction.ShowOnTop", "magnifier on" and "FocusDocument 3", again once each. At the other end, with everything off and tag 0, the first side is empty and the second is just "main window".

While the dialog shows, the sweep also asks the ports directly: `reading` is false, `magnifying` is false, and `hidden` equals the prediction state of that mix. Once the command returns, `hidden` is false and `magnifying` has its starting value again. The log says that the right calls were made, and these checks say that the calls left the neighbours in the right state.

Switching prediction inside the dialog deserves its own test. The comment in `HideWindowWhileOn` says that the command brings the window back only when the answer was true, and that answer is given before the dialog opens. If prediction is on and the callback turns it off, the log must still end with "frmWordPrediction.ShowOnTop", because the window was hidden for this showing. If prediction is off and the callback turns it on, the log must be only "frmOptions.Show" and "main window", because nothing was hidden. One callback that flips `predicting` serves both runs, since the first run leaves it off for the second.

I leave the same experiment out for the magnifier and for the active document. Whether the command asks for the document tag before or after the dialog is not something the present checks settle, and neither is what it does about a magnifier switched on meanwhile. Expecting either would be a guess about the command, and these tests should state only what its contract supports.

In the reading test, the second run now has a precise meaning. With the old fake its log would begin with "StopReading" again, because `reading` was still true. With the new fake `reading` is false by then, so the count of "StopReading" must be 0 while "frmOptions.Show" still appears once. The existing check that the last entry is "main window" stays, because the failed focus still throws before it logs.

Two small helpers in the fixture, `Count` and `At`, together with a sorting function, keep the new checks short. `At` returns the log's length when a step is absent, so the sweep first asserts that the dialog showed exactly once before it splits the log there. It also asserts that the later side matches before reading its first element, so a broken command gives a readable failure instead of an access past the end. A scoped trace names the four states, so a failing mix can be recognised from the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,19 @@
 // Runs the registered mnuOptions command against fakes and checks the order of what it does around
 // showing the dialog. The fakes write a line for each step into one log owned by the fixture, so a
 // single vector comparison covers both which steps ran and their sequence. Each test sets the
-// state the ports report, calls Run, then compares the log. Spoken text is captured apart from the
-// log, by the speech recorder.
+// state the ports report, calls Run, then compares the log. A test may also act, or look at the
+// ports, while the dialog shows. Spoken text is captured apart from the log, by the speech
+// recorder.
 class RecordingOptions final : public testing::NullFrameOptions {
  public:
   explicit RecordingOptions(std::vector<std::string>& log) : log_(log) {}
-  void ShowOptions() override { log_.push_back("frmOptions.Show"); }
+  void ShowOptions() override {
+    log_.push_back("frmOptions.Show");
+    // The dialog is modal, so whatever a test does or looks at here falls between the command's
+    // steps before the dialog and those after it.
+    if (whileShowing) whileShowing();
+  }
+  std::function<void()> whileShowing;
 
  private:
   std::vector<std::string>& log_;
@@ -36,14 +46,22 @@
  public:
   explicit RecordingPorts(std::vector<std::string>& log) : log_(log) {}
   bool IsReading() override { return reading; }
-  void StopReading() override { log_.push_back("StopReading"); }
+  void StopReading() override {
+    // Stopped reading stays stopped, so a second run finds nothing to stop.
+    reading = false;
+    log_.push_back("StopReading");
+  }
   bool HideWindowWhileOn() override {
     // The entry is written only when there was a window to hide, and the same answer goes back to
     // the command, which brings the window back after the dialog only on true.
     if (predicting) log_.push_back("frmWordPrediction.Hide");
+    hidden = predicting;
     return predicting;
   }
-  void ShowWindowWhileOn() override { log_.push_back("frmWordPrediction.ShowOnTop"); }
+  void ShowWindowWhileOn() override {
+    hidden = false;
+    log_.push_back("frmWordPrediction.ShowOnTop");
+  }
   // Asked for as the main window is activated again; this test has none.
   zt::forms::Form* MainWindow() override {
     // Logged although the result is null, so the tests can pin the moment of reactivation: after
@@ -64,6 +82,8 @@
   }
   bool reading = false;
   bool predicting = false;
+  // The prediction window has stepped aside and has not been shown again yet.
+  bool hidden = false;
   bool magnifying = false;
   bool windowGone = false;
   // With 0 the command asks for no focus, which is why the prediction test expects nothing after
@@ -93,6 +113,20 @@
     const app::CommandTarget* run = commands.Find(app::CommandId::mnuOptions);
     ASSERT_NE(run, nullptr);
     (*run)(app::CommandCall{"mnuOptions", "", 0, 0, ""});
+  }
+
+  // How often a step stands in the latest run's log.
+  std::ptrdiff_t Count(const std::string& step) const {
+    return std::count(log.begin(), log.end(), step);
+  }
+  // A step's first place in the log; the log's length when it is not there.
+  std::ptrdiff_t At(const std::string& step) const {
+    return std::find(log.begin(), log.end(), step) - log.begin();
+  }
+  // For comparing which steps ran where their order among themselves is left open.
+  static std::vector<std::string> Sorted(std::vector<std::string> steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps;
   }
 
   // Declared ahead of the two fakes that keep references to it, so it is built before them and
@@ -121,6 +155,21 @@
   }
 }
 
+// The answer given before the dialog decides whether the window comes back: prediction switched
+// inside the dialog changes nothing for that showing.
+TEST_F(OptionsCommandsTest, PredictionSwitchedInTheDialogDoesNotChangeTheStepsAfterIt) {
+  options.whileShowing = [this] { ports.predicting = !ports.predicting; };
+  ports.predicting = true;
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"frmWordPrediction.Hide", "frmOptions.Show",
+                                           "main window", "frmWordPrediction.ShowOnTop"}));
+  // The first run left prediction off; this one turns it on, with no window hidden before.
+  ASSERT_FALSE(ports.predicting);
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"frmOptions.Show", "main window"}));
+  EXPECT_TRUE(ports.predicting);
+}
+
 // The spoken-word magnifier is off while the dialog shows, and on again
 // once the document has the keys back.
 TEST_F(OptionsCommandsTest, TheMagnifierIsOffWhileTheDialogShows) {
@@ -132,6 +181,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"magnifier off", "frmOptions.Show", "main window",
                                            "FocusDocument 2", "magnifier on"}));
   EXPECT_TRUE(ports.magnifying);
+}
+
+// In any mix of the states each step runs once when its state calls for it, on its own side of the
+// dialog. The order of the steps before the dialog among themselves is left open.
+TEST_F(OptionsCommandsTest, AnyMixOfStatesKeepsEachStepOnItsSideOfTheDialog) {
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool reading = (mix & 1) != 0;
+    const bool predicting = (mix & 2) != 0;
+    const bool magnifying = (mix & 4) != 0;
+    const bool document = (mix & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "reading " << reading << ", predicting " << predicting
+                                      << ", magnifying " << magnifying << ", document "
+                                      << document);
+    ports.reading = reading;
+    ports.predicting = predicting;
+    ports.magnifying = magnifying;
+    ports.doc = document ? int16_t{3} : int16_t{0};
+    std::vector<std::string> before;
+    std::vector<std::string> after{"main window"};
+    if (reading) before.push_back("StopReading");
+    if (predicting) {
+      before.push_back("frmWordPrediction.Hide");
+      after.push_back("frmWordPrediction.ShowOnTop");
+    }
+    if (magnifying) {
+      before.push_back("magnifier off");
+      after.push_back("magnifier on");
+    }
+    if (document) after.push_back("FocusDocument 3");
+    options.whileShowing = [&] {
+      EXPECT_FALSE(ports.reading);
+      EXPECT_FALSE(ports.magnifying);
+      EXPECT_EQ(ports.hidden, predicting);
+    };
+    Run();
+    ASSERT_EQ(Count("frmOptions.Show"), 1);
+    const auto show = log.begin() + At("frmOptions.Show");
+    const std::vector<std::string> earlier(log.begin(), show);
+    const std::vector<std::string> later(show + 1, log.end());
+    EXPECT_EQ(Sorted(earlier), Sorted(before));
+    ASSERT_EQ(Sorted(later), Sorted(after));
+    EXPECT_EQ(later.front(), "main window");
+    if (magnifying && document) {
+      EXPECT_LT(At("FocusDocument 3"), At("magnifier on"));
+    }
+    EXPECT_FALSE(ports.hidden);
+    EXPECT_EQ(ports.magnifying, magnifying);
+  }
 }
 
 // Reading stops before the dialog; the active document takes the keys
@@ -146,6 +243,9 @@
   EXPECT_NO_THROW(Run());
   // The focus attempt threw before it could log, so the reactivation step is the last entry left.
   EXPECT_EQ(log.back(), "main window");
+  // The first run left reading stopped, so the second shows the dialog with nothing to stop.
+  EXPECT_EQ(Count("StopReading"), 0);
+  EXPECT_EQ(Count("frmOptions.Show"), 1);
   EXPECT_EQ(commands.Filled().size(), 1u);
 }
 
